Storing a request body that outgrows memory goes wrong in two situations. If the disk fills up while the bytes held so far are being moved to the temporary file, append throws, but those bytes are gone: size() says 0, inFile() says true, and another append starts a body without its beginning. A failed move should leave the body as it was, so the append can be repeated. Also, when TMPDIR does not name a folder, temporary files land in /tmp, although the documented order puts /var/tmp first. That order should hold, because /tmp is often small.

The body has two stores, a string and a file, and fd decides which one is in use. The delicate moment is the switch between them in moveToFile. At present it assigns fd as soon as the file is open, swaps the string into the local held, sets total to 0 and calls append to write the held bytes from offset 0. By the time the first byte is written, fd and the string already describe a finished move, while total is 0.

That order is harmless when the write succeeds. When it fails, append calls fail, the exception leaves moveToFile, and held is destroyed on the way out. It was the last complete copy of the body in this object. What remains has fd set, an empty string and a total of 0, so size() reports an empty body and inFile() reports a file that holds at most a fragment.

The numbers in the comment in append make a good example. With 60000 bytes held, a chunk of 5537 triggers the move. Suppose the file system takes 32768 bytes and then refuses the rest. Today the exception carries the right error code, but afterwards total is 0 and the 60000 bytes are lost. If the caller frees some space and appends the 5537 bytes again, fd is no longer negative, so they go straight to offset 0 and total becomes 5537. The body then looks valid and lacks its first 60000 bytes.

A second failure without any error is what worries me most here. An exception that leaves an unusable object would be tolerable if every caller threw the object away, and probably most of them do. But nothing in the object marks it as broken, and a repeated append is a natural reaction to a full disk.

The fix is to do everything that can fail first and change the members last. moveToFile opens into a local descriptor, writes the string's bytes to it, and assigns fd only when all of them are stored. On failure it closes the local file and throws, with memory, total and fd untouched. In the example, total stays 60000 after the exception and the body is still in memory. Repeating the 5537 bytes crosses the limit again, tries a fresh file, and ends with a total of 65537.

I considered keeping the present order and restoring the members in a catch block. That means swapping held back, resetting total and closing fd, so three steps would have to mirror three earlier ones, and any later member would need the same care. Writing before committing needs no undo at all. It also means total never has to go through 0, since the number of bytes is the same in either store.

The obstacle is that the write loop sits inside append and works on fd and total, which is why moveToFile has to set them first. I move the loop into a helper in the unnamed namespace, writeAt, which takes the descriptor, the bytes and the offset. It keeps the retry on EINTR, the continuation after a short write, and ENOSPC for a write of 0 bytes. It returns false with errno set instead of throwing, because moveToFile has to close its file before it throws. Being a free function, it also needs no new declaration in the class.

Closing has one trap. close may overwrite errno, and the exception takes its system error code from errno, so a full disk could be reported as something else. I save errno before the close and pass the saved value to fail, which puts it back before building the exception. The message and the id stay the same in both failure paths.

In append the ordinary file case becomes a call to writeAt at offset total, followed by the same addition to total. A failure there already leaves total alone, so the partial chunk does not count and the next append overwrites it. This matters for the case where the move succeeds and the new chunk then fails: the object is in its file with 60000 bytes, which is a consistent state and needs no further treatment.

After a successful move the string's memory should still be released, as the swap into held does today. Calling clear would usually keep the allocation, which defeats the point of moving a large body out of memory. Swapping with an empty temporary frees it. If the string is empty because the very first chunk is already over the limit, writeAt has nothing to do and returns true, so that case needs no special check.

The other way the move goes wrong is the choice of folder. temporaryFolder picks one candidate, either TMPDIR or /var/tmp, and checks only that one. If the check fails, it goes to /tmp. With TMPDIR set to /no/such/folder, /var/tmp is therefore never considered, although the header promises $TMPDIR, else /var/tmp, else /tmp, the first that is a folder. On many systems /tmp is held in memory and limited in size, so a wrong step here makes the failed write above more likely.

I check the candidates in order through a small isFolder helper. With TMPDIR set to /no/such/folder the result becomes /var/tmp where that is a folder, and /tmp otherwise. An empty TMPDIR needs no test of its own, because stat fails on an empty path, so it leads to /var/tmp as it does now. A TMPDIR that names a folder is still returned as it stands, and /tmp is still returned unchecked as the last resort.

This second change reaches beyond request bodies. OutputBuffer asks openTemporary for a file with an empty folder name, and SpoolBudget measures the free space of temporaryFolder(). Both follow the corrected order, and since they rely on the same class, the space that is measured should still belong to the folder where the files go.

A test can provoke the failed move without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 32768, appends 60000 bytes and then 5537, and expects the exception with EFBIG, a size() of 60000 and inFile() false. After restoring the limit it repeats the 5537 bytes and reads back all 65537 in order. A second test sets TMPDIR to a missing path and to a regular file, and expects /var/tmp on a machine that has it. The boundary of exactly 65536 bytes staying in memory deserves a check too, since the move is triggered right beside it.

@@ -2,7 +2,8 @@
  * Gathers a byte stream in a string and moves it to an unnamed file once it outgrows the limit,
  * then hands it back in pieces. The descriptor decides which store is in use: while fd is
  * negative, append and read work on the string, afterwards on the file. Both pass explicit offsets
- * taken from total and readAt, so the file's own position plays no part.
+ * taken from total and readAt, so the file's own position plays no part. fd is set only once the
+ * file holds every byte gathered so far, so a failed move leaves the body in the string.
  */
 #include "RequestBody.h"
 
@@ -26,6 +27,33 @@
     throw ZuFileException(message, -4);
 }
 
+// Writes length bytes to the file from offset on. False with errno set when the file cannot take
+// them all; a part of them may have been written by then.
+bool writeAt(int file, const char* data, std::size_t length, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // After a short write, done supplies the offset within the chunk.
+        ssize_t n = ::pwrite(file, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool isFolder(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 RequestBody::RequestBody(std::string folder) : folder(std::move(folder)) {}
@@ -41,7 +69,8 @@
     if (length == 0)
         return;
     // The check comes before storing: with 60000 bytes held, 5536 more make exactly 65536 and stay
-    // in memory, while 5537 more move everything to the file.
+    // in memory, while 5537 more move everything to the file. A move that fails throws from here,
+    // with the 60000 bytes still in memory and nothing of the new chunk taken.
     if (fd < 0 && memory.size() + length > MEMORY_LIMIT)
         moveToFile();
     if (fd < 0) {
@@ -49,18 +78,10 @@
         total += length;
         return;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        // total grows only after the whole chunk is written, so done supplies the offset within
-        // the chunk after a short write.
-        ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(total + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
-        if (n <= 0)
-            fail("Cannot store the request body.", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    // total grows only after the whole chunk is written, so a chunk that failed half-way does not
+    // count and the next append overwrites it.
+    if (!writeAt(fd, data, length, total))
+        fail("Cannot store the request body.", errno);
     total += length;
 }
 
@@ -88,17 +109,23 @@
     }
 }
 
-// The bytes gathered so far go to the file, which takes the rest.
+// The bytes gathered so far go to the file, which takes the rest. When no file can be made or it
+// cannot take them, the body stays in memory as it was and the append can be repeated.
 void RequestBody::moveToFile()
 {
-    fd = openTemporary(folder);
-    if (fd < 0)
+    int file = openTemporary(folder);
+    if (file < 0)
         fail("Cannot store the request body.", errno);
-    std::string held;
-    held.swap(memory);
-    // append counts the held bytes again and writes them from offset 0, now that fd is set.
-    total = 0;
-    append(held.data(), held.size());
+    if (!writeAt(file, memory.data(), memory.size(), 0)) {
+        // close may change errno, so the cause is saved first.
+        int error = errno;
+        ::close(file);
+        fail("Cannot store the request body.", error);
+    }
+    // Nothing below can fail. total stays: the file holds as many bytes as the string did.
+    fd = file;
+    // Unlike clear, the swap also gives the string's allocation back.
+    std::string().swap(memory);
 }
 
 int RequestBody::openTemporary(const std::string& in)
@@ -111,12 +138,14 @@
 
 std::string RequestBody::temporaryFolder()
 {
+    // An empty TMPDIR is no folder either: stat fails on an empty path.
     const char* tmp = std::getenv("TMPDIR");
-    std::string where = tmp != nullptr && *tmp != '\0' ? tmp : "/var/tmp";
-    struct stat info;
-    if (::stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        where = "/tmp";
-    return where;
+    if (tmp != nullptr && isFolder(tmp))
+        return tmp;
+    if (isFolder("/var/tmp"))
+        return "/var/tmp";
+    // The last resort goes unchecked; opening a file in it reports what is wrong.
+    return "/tmp";
 }
 
 // An unnamed file in the folder (the temporary folder when in is empty): O_TMPFILE where the
